The pipe's read time-out has no test. Nothing checks that a read on an empty pipe fails once its limit passes, that buffered bytes and the end of the data are still returned normally under a limit, or that the pipe stays usable after such a failure. The silence clock, noted progress and lifting the limit are also unchecked, as is the loss of a partial line when readline runs out of time. Please cover these behaviours for read, readline and readinto, so that a regression fails a test instead of hanging or cutting off live transfers.

PipeIO offers set_read_timeout, which bounds how long each read operation waits for data, and note_progress, which gives a waiting read another time-out. The tests around the places I have in mind all read without a limit. They check that close ends the data and releases a blocked reader, and that readinto returns 0 at the end. None of that shows what happens when neither data nor a close arrives in time.

The gap matters because the time-out can break in two opposite directions. If it stops working, a reader with a stalled peer waits for ever. If it fires too eagerly, it cuts a transfer that is still moving, or turns an ordinary end of data into an error. One test that a read fails catches only the first kind, so I want each failing case paired with a case that must not fail.

The contract comes from pipe_io.h. The limit is in seconds, and std::nullopt means no limit. With a silence clock the limit measures the source's silence, so a read waits on while the source is moving. A read that runs out of time throws, and bytes that a readline had already taken are dropped with it. I assert only what this contract states, since the implementation behind it has other details that a test should not fix in place.

The header calls the exception TimeoutError but does not declare it, and neither do the other I/O headers it includes that I know of. Guessing at the right include would tie the tests to something I have not confirmed, so I accept any exception. That is weaker than checking the type, but it still separates the outcomes that matter here: a failure, a normal return and a hang.

A read that should fail must not run on the main test thread, because a broken limit would then hang the whole test program. The file already runs blocking calls through std::async and checks them with finished, and I follow that. Since several cases need the same steps, I put them into a small helper, runs_out. It starts the read, waits up to kHang, and returns true only if the read threw. If the read hangs, the helper closes the pipe so that the thread can be joined, and returns false.

I considered using OnExit inside that helper, as the tests do, but OnExit would close the pipe on every call. Half of the point is to go on using the pipe after a failed read, so the helper closes it only when the read hangs. In the tests that keep a future of their own, OnExit remains the right tool, because there the pipe is finished when the scope ends.

Two limits are enough for most cases. The short one, kShortLimit, is 0.01 seconds, while finished waits 50 milliseconds by default. A read that is still waiting after finished returns false has therefore probably outlived the short limit several times over. The long one, kLongLimit, is 60 seconds, which is more than the 10 seconds of kHang. A read that ends within kHang under that limit was ended by data or by close, and not by the limit.

The basic case starts with reads that have nothing to wait for. Under kShortLimit, read(0) returns empty, and with 1, 2, 3 buffered, read(2) returns 1, 2 and the next read returns 3. Only then does a read have to wait on an empty pipe, and that one must fail. Writing 4, 5 afterwards and reading them back shows that the failure did not close the pipe. A second failing read shows that the limit applies to each operation and is not used up by the first one.

The end of the data needs its own check. Today the closing test ends with pipe.read(10) on a drained, closed pipe, which returns empty with no limit set. With kShortLimit set on the same pipe, a further read must also return empty and not throw. Likewise, a reader that is already blocked under kLongLimit must get an empty result when close arrives, just as the unlimited reader beside it does.

Lifting the limit is worth a test because a stale value would be easy to miss. I let one read fail under kShortLimit, set std::nullopt, and check that the next read is still waiting after finished gives up. Writing the byte 7 then has to release it with that byte. A separate case does the same under kLongLimit, which shows that a limit still lets data through when it arrives in time.

For the silence clock I use a lambda over an atomic flag. While the flag is true the clock reports 0.0 seconds of silence, so a read limited to 0.01 seconds must still be waiting 50 milliseconds later. When the flag becomes false the clock reports 60 seconds, and the read must fail. The flag is atomic because the reading thread probably calls the clock while the test changes it. Setting the limit again without a clock must then bring back the plain limit, even though the flag says the source is moving.

Noted progress is the case most sensitive to scheduling. With a limit of 0.01 seconds the test thread would have to call note_progress faster than a loaded machine allows, so this test uses 0.5 seconds and notes progress before each pause of 50 milliseconds. Thirty pauses take at least 1.5 seconds, three times the limit, and the read must still be waiting after each one. Once the notes stop, the read has to fail within kHang. The extra run time is the price of a margin of about ten to one.

The line-reading test is the natural home for the other two operations. With "ab" written and no newline, readline under kShortLimit takes both bytes, runs out of time and throws. After that, available() must be 0, and once "cd\n" is written the next readline must return "cd\n" and not "abcd\n". For readinto, a two-byte target on the empty pipe must fail, and after 1, 2, 3 are written the same call must return 2 and fill the target with 1, 2.

The supporting changes are small. The file needs the atomic and optional headers for the flag and for std::nullopt, and the opening comment should say how the limits are checked, since it already explains how blocking is. The existing checks keep their expectations. The limit I add to the closing test is set only after the last of that test's current assertions, so it cannot affect the reads before it.

@@ -5,13 +5,18 @@
  * the data for readers and releases any waiting reader or writer. Blocking is checked with
  * std::async and test::finished, and OnExit closes the pipe so that a failed assertion cannot
  * leave a thread blocked.
+ *
+ * A read limit (set_read_timeout) is checked from both sides: a read that waits it out fails, while
+ * buffered bytes, the end of the data and a source that is still moving never do.
  */
 #include "meshlark/io/pipe_io.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "support/async_wait.h"
@@ -29,6 +34,28 @@
   // order shows up in the comparisons.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return data;
+}
+
+// Read limits in seconds. The short one passes well within the pause of a "still blocked" check;
+// the long one outlasts kHang, so a read that ends under it was not ended by the limit.
+constexpr double kShortLimit = 0.01;
+constexpr double kLongLimit = 60.0;
+
+// Runs `read` on its own thread and returns whether it failed, as a read out of time does. The
+// pipe stays open for further use unless the read hangs; then it is closed to free the thread.
+template <typename Read>
+bool runs_out(PipeIO& pipe, Read read) {
+  auto reader = std::async(std::launch::async, read);
+  if (!finished(reader, kHang)) {
+    pipe.close();
+    return false;
+  }
+  try {
+    (void)reader.get();
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 TEST(PipeIO, ReadsReturnWhatIsBufferedWithoutWaitingForMore) {
@@ -61,6 +88,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pipe.read().empty());
   pipe.close();
   EXPECT_TRUE(pipe.read(10).empty());
+  // The end of the data is an answer, not a wait, so a read limit does not turn it into a failure.
+  pipe.set_read_timeout(kShortLimit);
+  EXPECT_TRUE(pipe.read().empty());
 }
 
 TEST(PipeIO, WrapsAroundThePhysicalEndInOrder) {
@@ -130,6 +160,16 @@
   empty.close();
   ASSERT_TRUE(finished(reader, kHang));
   EXPECT_TRUE(reader.get().empty());
+
+  // A reader with a limit that is still far off is released the same way, without a failure.
+  PipeIO limited;
+  limited.set_read_timeout(kLongLimit);
+  auto limited_reader = std::async(std::launch::async, [&] { return limited.read(); });
+  OnExit release_limited([&] { limited.close(); });
+  EXPECT_FALSE(finished(limited_reader));
+  limited.close();
+  ASSERT_TRUE(finished(limited_reader, kHang));
+  EXPECT_TRUE(limited_reader.get().empty());
 
   // A writer woken by close while the ring is full reports the bytes it stored.
   PipeIO full(8);
@@ -190,6 +230,81 @@
   EXPECT_FALSE(pipe.notify_room());
 }
 
+TEST(PipeIO, AReadLimitFailsOnlyAReadThatWaitsItOut) {
+  PipeIO pipe;
+  pipe.set_read_timeout(kShortLimit);
+  // These reads have nothing to wait for, so the limit does not touch them.
+  EXPECT_TRUE(pipe.read(0).empty());
+  pipe.write(Bytes{1, 2, 3});
+  EXPECT_EQ(pipe.read(2), (Bytes{1, 2}));
+  EXPECT_EQ(pipe.read(), Bytes{3});
+
+  EXPECT_TRUE(runs_out(pipe, [&] { return pipe.read(); }));
+  // The failed read leaves the pipe open: later bytes arrive as usual.
+  pipe.write(Bytes{4, 5});
+  EXPECT_EQ(pipe.read(), (Bytes{4, 5}));
+  // The limit holds for each read, not just for the first one.
+  EXPECT_TRUE(runs_out(pipe, [&] { return pipe.read(); }));
+}
+
+TEST(PipeIO, DataWithinTheReadLimitIsReturned) {
+  PipeIO pipe;
+  pipe.set_read_timeout(kLongLimit);
+  auto reader = std::async(std::launch::async, [&] { return pipe.read(); });
+  OnExit release([&] { pipe.close(); });
+  EXPECT_FALSE(finished(reader));
+  pipe.write(Bytes{7});
+  ASSERT_TRUE(finished(reader, kHang));
+  EXPECT_EQ(reader.get(), Bytes{7});
+}
+
+TEST(PipeIO, LiftingTheReadLimitLetsAReadWaitAgain) {
+  PipeIO pipe;
+  pipe.set_read_timeout(kShortLimit);
+  ASSERT_TRUE(runs_out(pipe, [&] { return pipe.read(); }));
+  pipe.set_read_timeout(std::nullopt);
+  auto reader = std::async(std::launch::async, [&] { return pipe.read(); });
+  OnExit release([&] { pipe.close(); });
+  EXPECT_FALSE(finished(reader));
+  pipe.write(Bytes{7});
+  ASSERT_TRUE(finished(reader, kHang));
+  EXPECT_EQ(reader.get(), Bytes{7});
+}
+
+TEST(PipeIO, AReadLimitWithAClockCountsTheSourcesSilence) {
+  // The clock reports no silence while the source moves, and far more than the limit afterwards.
+  std::atomic<bool> moving{true};
+  PipeIO pipe;
+  pipe.set_read_timeout(kShortLimit, [&] { return moving.load() ? 0.0 : kLongLimit; });
+  auto reader = std::async(std::launch::async, [&] { return pipe.read(); });
+  OnExit release([&] { pipe.close(); });
+  EXPECT_FALSE(finished(reader));
+  moving = false;
+  ASSERT_TRUE(finished(reader, kHang));
+  EXPECT_ANY_THROW((void)reader.get());
+
+  // Setting the limit without a clock drops the old clock, so a moving source no longer helps.
+  moving = true;
+  pipe.set_read_timeout(kShortLimit);
+  EXPECT_TRUE(runs_out(pipe, [&] { return pipe.read(); }));
+}
+
+TEST(PipeIO, NotedProgressKeepsAWaitingReadAlive) {
+  PipeIO pipe;
+  // Ten times the pause between two notes, so a slow machine does not miss the limit.
+  pipe.set_read_timeout(0.5);
+  auto reader = std::async(std::launch::async, [&] { return pipe.read(); });
+  OnExit release([&] { pipe.close(); });
+  // 30 pauses of 50 ms last three times the limit.
+  for (int i = 0; i < 30; ++i) {
+    pipe.note_progress();
+    ASSERT_FALSE(finished(reader)) << "note " << i;
+  }
+  // Once the notes stop, the limit applies again.
+  ASSERT_TRUE(finished(reader, kHang));
+  EXPECT_ANY_THROW((void)reader.get());
+}
+
 TEST(PipeIO, LinesAndReadinto) {
   const Bytes input{'a', 'b', '\n', 'c', 'd'};
   {
@@ -245,6 +360,23 @@
     EXPECT_EQ(target[0], 3);
     EXPECT_EQ(pipe.readinto(target), 0u);
   }
+  {
+    // A readline that runs out of time in the middle of a line drops the bytes it had taken, so
+    // the next line starts with what is written afterwards.
+    PipeIO pipe;
+    pipe.set_read_timeout(kShortLimit);
+    pipe.write(to_bytes("ab"));
+    EXPECT_TRUE(runs_out(pipe, [&] { return pipe.readline(); }));
+    EXPECT_EQ(pipe.available(), 0u);
+    pipe.write(to_bytes("cd\n"));
+    EXPECT_EQ(pipe.readline(), to_bytes("cd\n"));
+    // readinto keeps to the same limit, and works again once there is data.
+    Bytes target(2, 0);
+    EXPECT_TRUE(runs_out(pipe, [&] { return pipe.readinto(target); }));
+    pipe.write(Bytes{1, 2, 3});
+    EXPECT_EQ(pipe.readinto(target), 2u);
+    EXPECT_EQ(target, (Bytes{1, 2}));
+  }
 }
 
 }  // namespace
